In the endless mode the character stands still and the blocks come to it, but the floor shows none of that movement. Its top and kerbs are plain, so whenever no block is near, the runner seems to run on the spot, and a fast phase looks like a normal one. Please give the edges of the floor something that visibly goes past at exactly the pace of the blocks, including when a hit pushes them back and when they stop. The player should also be able to tell at a glance that a fast phase is on. Collisions and scoring must stay as they are.

BuildFloor draws the floor as plain boxes: the top in one colour, a darker underside, and two kerbs in a single red that run the whole length. The comment above it gives the reason. The floor lies still while the blocks come to the runner, and bands that stood still under a running character would say that it is standing. That argument is right about still bands, but the result is a floor that says nothing about movement at all.

The gap shows whenever no block is close. Every kerb is one colour from end to end, so even moving it would change nothing the player could see. A pattern alone would bring back the problem the comment warns about, and movement alone is invisible, so I need both: something with a visible rhythm, and something that slides it.

The key decision is where the sliding comes from. PlaneScroll moves the plane at 100 units per second in fast phases and at `speed` otherwise, and EndlessRun hands the knock-back of a hit to the plane as well. If the marks kept their own clock and speed, they would have to imitate all of that and would drift away from the blocks at the first bump. Reading the plane's world z each frame avoids this, because whatever moves or stops the plane then moves or stops the marks.

The plane travels without limit, while the floor reaches only from -30 to 510. So the marks cannot follow the plane directly; they follow it modulo one repeat of their pattern. A small component, PlaneMarks, remembers where its node stood at Start and adds the plane's z reduced to the range from 0 up to one repeat. When the value wraps, the node jumps by exactly one repeat, and a repeating row looks the same after such a jump.

The reduction has to use floor rather than a plain remainder, because the plane slides towards the character and its z is therefore negative for most of a run. With z at -35 and a repeat of 10, `std::floor(-3.5)` is -4 and the slide is 5. `std::fmod` would give -5 there, which would push the kerbs past the back end of the room left for them. WrapSlide keeps one sign for every input.

For the kerbs I use the Stripes pattern that materials already have. It is laid out in the node's own units, so moving the node carries the stripes along, and the cost stays at one mesh per side. The alternative is a row of small boxes on each kerb, which at a repeat of 10 over 540 units would mean dozens of extra meshes per side for the same picture. The top stays plain, so nothing new competes with the blocks for attention.

A kerb that slides needs room. If it kept the floor's full length of 540, it would stick out beyond the far end by up to one repeat. I make it 530 long and centre it half a repeat towards the back. At a slide of 0 it covers -30 to 500, and at nearly 10 it covers -20 to 510. The camera stands at z -7.5 and looks forward, so the moving back end is always behind it.

The kerbs are low and narrow, so I also want something upright that passes the player. A post every 30 units on each side does this. With 540 units of floor that makes 18 posts per side, the first at the floor's back edge. All of them sit on one node with one PlaneMarks, so the whole row moves with a single write per frame. They are mesh renderers only and have no colliders, so nothing in the physics changes.

The repeats also have to suit the fast phase. At 100 units per second and 30 frames per second, the plane covers about 3.3 units per frame. A pattern that moves more than half its repeat in a frame seems to run backwards, so a kerb repeat of 4 would be wrong there. A repeat of 10 leaves a margin, and 30 for the posts is well clear of the limit. A comment beside the constants should record this, because otherwise someone may shrink the stripes for looks.

The marks already go by faster in a fast phase, but judging a speed takes a moment. A lamp on each post settles it at a glance: amber and glowing in the fast phase, dull otherwise. PlaneScroll publishes `buff` for this, but `buff` is true from the beginning, before anyone has pressed the start button. The lamps therefore need `isRun()` as well. This also puts them out when the scroller is stopped at the end of a run.

All lamps share one material, so lighting them is one change of colour and emission instead of 36. That material must not be a function-level static like the floor's other materials, because its state changes during play. A static one would carry the light of the last run into the next load of the scene until the first Update. I create it in BuildPosts for each build, and the renderers and the FastLamps component keep it alive.

Order matters in one place. Update hooks run in creation order, so the marks read the plane's position of the current frame only if the plane's components exist first. BuildEndlessScene already calls BuildPlane before BuildFloor. I pass the plane's node to BuildFloor, which makes that order a requirement in the code, and I add a short comment at the call. The old comment on BuildFloor must change too, since it says the kerbs are plain.

As an example, take the plane at z 0 and then at z -35, which is one second at the starting speed of 35. Under the present lines both kerbs are the same plain red boxes in both cases. With the change, the kerb nodes go from a local z of 0 to 5, and the posts node goes from -270 to -245. The post that stood at world z 30 is then replaced by one at -5, exactly 35 units nearer. If a bump then moves the plane back to -33, the kerbs slide to 7, two units away from the character, just as the blocks do.

A test should build the endless scene, move the plane's node by hand and run a frame, then check that the kerb and posts nodes shift by the same amount modulo 10 and 30, including across a wrap. It should also check that the marks stay put while the plane does. For the lamps it should cover three states: dull before the start although `buff` is true, lit in a running fast phase, and dull again once `isRun` is false. Any existing check that counts the nodes or meshes under the floor still has to be looked at, because the posts node is new there.

@@ -1,5 +1,6 @@
 #include "game/scene/endless_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera.h"
@@ -26,11 +27,80 @@
 // The floor runs from behind the camera to past the far end where blocks appear.
 constexpr float kFloorBack = -30, kFloorFront = 510;
 constexpr float kFloorThickness = 0.5f;
+// Units along z from one mark beside the floor to the next. More than twice what the plane
+// slides in a 30th of a second of the fast phase (100 units per second): with less, the
+// marks would seem to run backwards.
+constexpr float kKerbRepeat = 10, kPostRepeat = 30;
+// Posts along one side of the floor.
+constexpr int kPostCount = static_cast<int>((kFloorFront - kFloorBack) / kPostRepeat);
+// The lamps on the posts: outside the fast phase, and during it.
+const Color kLampOff{0.42f, 0.36f, 0.55f, 1};
+const Color kLampOn{1, 0.78f, 0.25f, 1};
 
 MaterialRef FlatMaterial(const char* name, Color color) {
     MaterialRef m = MakeMaterial(name, color);
     m->outline = false;  // the kerbs draw the floor's edges
     return m;
+}
+
+// A flat material with bands of `stripe` across z, one every `repeat` units.
+MaterialRef StripedMaterial(const char* name, Color color, Color stripe, float repeat) {
+    MaterialRef m = FlatMaterial(name, color);
+    m->pattern = Pattern::Stripes;
+    m->patternColor = stripe;
+    m->patternScale = repeat;
+    m->patternDirection = Vec3(0, 0, 1);
+    return m;
+}
+
+// `z` brought into the range from 0 to `repeat` by whole repeats, for negative `z` too.
+float WrapSlide(float z, float repeat) {
+    return z - repeat * std::floor(z / repeat);
+}
+
+// Slides its node along z with the plane, wrapped to one repeat of what the node shows, so
+// that a row of marks of limited length never runs out. It reads the plane's place instead
+// of keeping a speed of its own: whatever moves, bumps or stops the blocks does the same to
+// the marks.
+class PlaneMarks : public Component {
+  public:
+    NodeRef plane;
+    /// Units along z after which the node's marks look the same again. Above 0.
+    float repeat = 1;
+
+    void Start() override { home_ = node().localPosition(); }
+
+  private:
+    void Update() override {
+        const Node* p = plane.get();
+        if (!p) return;
+        node().SetLocalPosition(home_ + Vec3(0, 0, WrapSlide(p->position().z, repeat)));
+    }
+
+    Vec3 home_{0, 0, 0};
+};
+
+// Lights the posts' lamps while the scroller runs in its fast phase. The scroller's `buff`
+// is already set before the start, so it counts only during the run.
+class FastLamps : public Component {
+  public:
+    Ref<Game::PlaneScroll> scroll;
+    /// The material all lamps share.
+    MaterialRef lamp;
+
+  private:
+    void Update() override {
+        const Game::PlaneScroll* s = scroll.get();
+        const bool fast = s && s->isRun() && s->buff;
+        lamp->color = fast ? kLampOn : kLampOff;
+        lamp->emission = fast ? 1.0f : 0.0f;
+    }
+};
+
+void SlideWithPlane(Node& node, const Node& plane, float repeat) {
+    auto& marks = node.Add<PlaneMarks>();
+    marks.plane = plane.ref();
+    marks.repeat = repeat;
 }
 
 void AddBoxMesh(Node& node, Vec3 centre, Vec3 size, const MaterialRef& material) {
@@ -41,13 +111,39 @@
     mesh.SetMaterial(material);
 }
 
+// A row of posts with lamps along both sides of the floor, sliding with the plane. They are
+// there to be passed, nothing more: they have no colliders.
+void BuildPosts(Scene& scene, Node& floor, const Node& plane) {
+    static const MaterialRef post = MakeMaterial("post", Color{0.55f, 0.45f, 0.75f, 1});
+    // Not static like the others: it changes during a run, and the next scene starts unlit.
+    const MaterialRef lamp = MakeMaterial("lamp", kLampOff);
+    constexpr float kPostWidth = 0.3f, kPostHeight = 1.8f, kLampSize = 0.4f;
+    // The node stands at the floor's back edge, level with the floor's lower side.
+    Node& posts = Make(scene, "posts", &floor,
+                       Vec3(0, -kFloorThickness, (kFloorBack - kFloorFront) / 2));
+    for (int i = 0; i < kPostCount; ++i) {
+        const float z = static_cast<float>(i) * kPostRepeat;
+        for (float x : {-(kTrackWidth + kLampSize) / 2, (kTrackWidth + kLampSize) / 2}) {
+            AddBoxMesh(posts, Vec3(x, kPostHeight / 2, z),
+                       Vec3(kPostWidth, kPostHeight, kPostWidth), post);
+            AddBoxMesh(posts, Vec3(x, kPostHeight + kLampSize / 2, z), Vec3(kLampSize), lamp);
+        }
+    }
+    SlideWithPlane(posts, plane, kPostRepeat);
+    auto& lamps = posts.Add<FastLamps>();
+    lamps.scroll = plane.Get<Game::PlaneScroll>();
+    lamps.lamp = lamp;
+}
+
 // The floor in the colours of the main game's track, with kerbs along both edges and a
 // darker underside, so the endless mode reads as the same world. The floor lies still (the
-// blocks come to the runner), so its top and kerbs are plain: bands that stood still under
-// a running character would say it is standing.
-void BuildFloor(Scene& scene) {
+// blocks come to the runner), so its top is plain: bands that stood still under a running
+// character would say it is standing. The striped kerbs and the posts beside them slide
+// with the plane instead, and so show the pace of the run.
+void BuildFloor(Scene& scene, const Node& plane) {
     static const MaterialRef top = FlatMaterial("floor", Color{0.97f, 0.9f, 0.96f, 1});
-    static const MaterialRef kerb = FlatMaterial("kerb", Color{1, 0.3f, 0.4f, 1});
+    static const MaterialRef kerb = StripedMaterial(
+        "kerb", Color{1, 0.3f, 0.4f, 1}, Color{1, 0.95f, 0.97f, 1}, kKerbRepeat);
     static const MaterialRef under = FlatMaterial("under", Color{0.55f, 0.45f, 0.75f, 1});
     constexpr float kKerbWidth = 0.32f, kKerbHeight = 0.12f;
     float length = kFloorFront - kFloorBack;
@@ -61,9 +157,14 @@
     AddBoxMesh(floor, centre, size, top);
     AddBoxMesh(Make(scene, "under", &floor), Vec3(0, -kFloorThickness - 0.4f, 0),
                Vec3(kTrackWidth - 0.6f, 0.8f, length - 0.2f), under);
-    for (float x : {-(kTrackWidth - kKerbWidth) / 2, (kTrackWidth - kKerbWidth) / 2})
-        AddBoxMesh(Make(scene, "kerb", &floor), Vec3(x, kKerbHeight / 2 - 0.02f, 0),
-                   Vec3(kKerbWidth, kKerbHeight, length), kerb);
+    // One repeat shorter than the floor, so that a kerb stays on it wherever it has slid.
+    for (float x : {-(kTrackWidth - kKerbWidth) / 2, (kTrackWidth - kKerbWidth) / 2}) {
+        Node& side = Make(scene, "kerb", &floor);
+        AddBoxMesh(side, Vec3(x, kKerbHeight / 2 - 0.02f, -kKerbRepeat / 2),
+                   Vec3(kKerbWidth, kKerbHeight, length - kKerbRepeat), kerb);
+        SlideWithPlane(side, plane, kKerbRepeat);
+    }
+    BuildPosts(scene, floor, plane);
 }
 
 // The plane at the origin facing +z with its block container as child 0. The run control
@@ -207,7 +308,9 @@
     player.listaudio = &MakeAudio(scene);
 
     Game::EndlessRun& run = BuildPlane(scene, content);
-    BuildFloor(scene);
+    // After the plane: updates run in creation order, so the floor's marks follow the place
+    // the plane has in the same frame.
+    BuildFloor(scene, run.node());
 
     // The game scene's camera: behind and above the character, looking down the floor.
     Node& camera = Make(scene, "Camera", nullptr, Vec3(0, 5.5f, -7.5f), Euler(24, 0, 0));
